The profile misattributes time spent in modules that come and go during a run. Once a module has been unloaded and the list refreshed, its earlier frames are written as "?" or under the name of whichever module has taken over its address. A freshly loaded module goes unrecognised for up to about half a second, so samples caught in it lose their frames. Frames should be written with the name and offset of the module they were attributed to when sampled, and a new module should be recognised soon after the measured thread is caught running in it. The output format must stay the same.

The profile is only useful if each frame can be resolved against the right module's debug information, so the "module+offset" text is the real product of this class. Today that text is worked out at the very end. Walk stores context.Rip as a plain address, and Write calls ModuleOf on it after sampling has finished, against the last list that LoadModules built.

The cause of the wrong names is the end of LoadModules. It fills a fresh vector and swaps it into modules_, so whatever was known about a module that has since been unloaded is thrown away. Samples taken in that module survive, but the only data that could interpret their addresses does not.

Suppose plugin.dll is loaded at 0x180000000 with a size of 0x20000, and a sample records 0x180001234. If the module is unloaded and a later listing runs, ModuleOf returns null in Write and the frame becomes "?+180001234;". If another module, say other.dll, has been loaded at the same base by then, the frame becomes "other.dll+1234;". The second result is worse, because it looks plausible and resolves to an unrelated function.

Walk already holds the right answer when it stores a frame. It has just called ModuleOf on context.Rip and only reaches the assignment with a non-null module. The natural fix is to record that result at once and not repeat the lookup later, when it may give a different answer. Then Write has nothing to look up, and its "?" case disappears, because no frame is stored without a module.

Sample keeps each frame in a DWORD64, and I want to leave the class declaration alone. One value has room for both parts: the position of the module in modules_ goes in the upper 32 bits and the offset from its base in the lower 32. The offset always fits, because ModuleOf guarantees that the address is below module.end, which is the base plus SizeOfImage, a DWORD. With plugin.dll at position 7, the example address is stored as 0x700001234, and Write prints "plugin.dll+1234;" whatever happens to the module afterwards.

Positions are only meaningful if entries never move, so LoadModules has to stop replacing the list. It will look for each enumerated module among the existing entries by base, end and name, append it when there is no match, and never erase anything. An alternative is to append a complete new list at every refresh, but that would repeat every module at each listing, and ModuleOf would need to know where the newest list begins. Matching keeps one entry per distinct module.

Entries for modules that are gone must not take part in live lookups, otherwise an old range could hide the new module loaded over it, and FunctionOf could be handed a table that is no longer mapped. I need a mark for this without a new member, and functions can serve. For a loaded module it is the base plus an offset, so it is non-null even when the module has no exception table. Setting it to null therefore clearly means that the module is gone. ModuleOf and the search for win32u.dll in SkipToSystemCall both have to respect that mark.

A module may also be unloaded and later return at the same place. Its entry then matches again, and I fill it in afresh from the headers, so the list does not grow with each cycle and old and new samples share one name. For an entry that is still marked as loaded I can skip the headers altogether, which makes a refresh cheaper than it is now. If EnumProcessModules fails, the function returns before touching anything, as it does today.

The other half of the problem is the delay before a new module is noticed. Run lists the modules only when tick % 256 is 0. If a DLL is loaded at tick 300 and the thread is interrupted in it at tick 301, ModuleOf finds nothing until the listing at tick 512. For those ticks Walk either jumps to a system-call address further up the stack or stops with no frames, leaving a line that holds only the step. That is roughly 420 ms of missing data, right where loading the module may be part of what is being measured.

Listing the modules on every tick would close that gap, but it is wasteful when nothing changes, and it cannot be done at the moment of need, because LoadModules allocates and the suspended thread may hold the heap's lock. So the sample only sets a local flag, and the next tick does the listing before it suspends the thread. In the example, tick 302 is 46 ticks after the listing at 256, so the list is refreshed there and the DLL is known from that sample on.

The early listing needs a limit, because some code may belong to no module at all and would raise the flag on every sample. Sixteen ticks since the last listing, about 32 ms, is a reasonable floor. Without the flag the interval stays at 256 ticks, so the regular listings still fall on ticks 256, 512 and so on when no early one intervenes.

What raises the flag needs some care. The interrupted instruction has to be checked before Walk, because Walk changes context and may skip past it. After Walk, a non-zero context.Rip in no listed module means that the walk stopped at an unknown caller, which is also worth a listing. I exclude zero because it is probably what unwinding the thread's first frame leaves behind. I deliberately do not raise the flag for an unknown address that the walk skips midway, since that is the ordinary case of a window procedure called back from a system call.

Neither check allocates, so both are safe while the thread is suspended. The locking rule does not change either: modules_ and samples_ are still used by the sampling thread until Stop joins it, and designer_bench.cpp calls Stop before Write. One limit remains as it is now: between listings, a module that has just been unloaded still counts as loaded.

A test should load a small DLL, spend time in it, unload it, wait past a regular listing and then stop and write. The lines for that step should carry the DLL's name with offsets below its image size and contain no "?". A second case should load another DLL over the same base and check that the earlier frames keep the first name. A third should run code in a DLL loaded just after a listing and check that its name appears well before 256 ticks have passed. For a run in which no module is loaded or unloaded, the names, offsets and separators should look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Records where the constructing thread spends its time, using a second thread that repeatedly
  * suspends it, walks its stack and resumes it. Run drives the loop and Walk turns registers into
- * addresses with the help of the module list. That list and the samples have no lock, so Stop must
- * join the sampling thread before Write reads them.
+ * frames, each the position of a module in the module list and an offset in that module. The list
+ * only grows, so a frame keeps its meaning after its module has been unloaded. The list and the
+ * samples have no lock, so Stop must join the sampling thread before Write reads them.
  */
 #include "SamplingProfiler.h"
 
@@ -18,6 +19,31 @@
 // The samples are kept in memory taken before sampling starts: the stopped thread may hold the
 // heap's lock.
 constexpr std::size_t kCapacity = 40000;
+
+// The modules are listed again after this many ticks of 2 ms, about every half second.
+constexpr int kListTicks = 256;
+
+// The shorter wait once a sample has met code in no listed module, most likely a module loaded
+// since. It isn't a single tick because code that belongs to no module at all would then cause a
+// listing at every tick.
+constexpr int kEarlyListTicks = 16;
+
+// A sample keeps a frame as the position of its module in the module list, in the upper 32 bits,
+// and the offset from the module's base, in the lower 32. The offset always fits, since the size
+// of an image is itself a DWORD. Position 7 and offset 0x1234 give 0x700001234.
+constexpr int kOffsetBits = 32;
+
+DWORD64 PackFrame(std::size_t position, DWORD64 offset) {
+    return (static_cast<DWORD64>(position) << kOffsetBits) | offset;
+}
+
+std::size_t FramePosition(DWORD64 frame) {
+    return static_cast<std::size_t>(frame >> kOffsetBits);
+}
+
+DWORD64 FrameOffset(DWORD64 frame) {
+    return frame & ((static_cast<DWORD64>(1) << kOffsetBits) - 1);
+}
 
 // The thread information block lies at the start of the TEB. It is the caller's own, so the stack
 // bounds must be read on the measured thread.
@@ -57,12 +83,17 @@
     }
 }
 
+// Brings modules_ up to date without moving or removing an entry, because the samples refer to the
+// entries by position. The entry of a module that is gone gets null functions, which a loaded
+// module never has, and serves only for its name from then on.
 void SamplingProfiler::LoadModules() {
     HMODULE handles[512];
     DWORD needed = 0;
+    // After a failed listing every entry stays as it was.
     if (!EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &needed))
         return;
-    std::vector<Module> modules;
+    // Tells for each entry of modules_ whether this listing contains it.
+    std::vector<bool> seen(modules_.size(), false);
     // needed counts the bytes for all modules and can exceed the array, so the loop is capped at
     // its 512 entries.
     for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 512); ++i) {
@@ -75,6 +106,15 @@
         module.name = name;
         module.base = reinterpret_cast<DWORD64>(info.lpBaseOfDll);
         module.end = module.base + info.SizeOfImage;
+        auto known = std::find_if(modules_.begin(), modules_.end(), [&module](const Module& entry) {
+            return entry.base == module.base && entry.end == module.end && entry.name == module.name;
+        });
+        if (known != modules_.end()) {
+            seen[static_cast<std::size_t>(known - modules_.begin())] = true;
+            // Still loaded, so its table is known already.
+            if (known->functions)
+                continue;
+        }
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module.base);
         auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(module.base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
@@ -82,14 +122,26 @@
         // Without an exception table the count is 0, and FunctionOf then returns null for every
         // address in the module.
         module.count = table.VirtualAddress ? table.Size / sizeof(RUNTIME_FUNCTION) : 0;
-        modules.push_back(module);
-    }
-    modules_.swap(modules);
-}
-
+        if (known != modules_.end()) {
+            // The module was unloaded and has come back to the same place: its entry is used again.
+            *known = module;
+        } else {
+            modules_.push_back(module);
+            seen.push_back(true);
+        }
+    }
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        if (!seen[i]) {
+            modules_[i].functions = nullptr;
+            modules_[i].count = 0;
+        }
+    }
+}
+
+// Passes over the modules that are gone, since another may have been loaded at their addresses.
 const SamplingProfiler::Module* SamplingProfiler::ModuleOf(DWORD64 address) const {
     for (const Module& module : modules_)
-        if (address >= module.base && address < module.end)
+        if (module.functions && address >= module.base && address < module.end)
             return &module;
     return nullptr;
 }
@@ -114,7 +166,7 @@
 bool SamplingProfiler::SkipToSystemCall(CONTEXT& context, DWORD64 from) const {
     const Module* stubs = nullptr;
     for (const Module& module : modules_)
-        if (_stricmp(module.name.c_str(), "win32u.dll") == 0)
+        if (module.functions && _stricmp(module.name.c_str(), "win32u.dll") == 0)
             stubs = &module;
     if (!stubs)
         return false;
@@ -146,7 +198,10 @@
             continue;
         }
         lastRsp = context.Rsp;
-        frames[depth++] = context.Rip;
+        // The module is recorded now, while the address is sure to mean this one. By the time of
+        // Write another module may lie there.
+        frames[depth++] =
+            PackFrame(static_cast<std::size_t>(module - modules_.data()), context.Rip - module->base);
         const RUNTIME_FUNCTION* function = FunctionOf(*module, context.Rip);
         if (!function) {
             if (context.Rsp + 8 > stackHigh_)
@@ -169,12 +224,18 @@
 
 DWORD WINAPI SamplingProfiler::Run(void* self) {
     auto* profiler = static_cast<SamplingProfiler*>(self);
+    // The tick of the last listing, and whether a sample since then has met unlisted code.
+    int listed = 0;
+    bool unlisted = false;
     for (int tick = 1; !profiler->stop_ && profiler->samples_.size() < kCapacity; ++tick) {
         Sleep(2);
-        // Picks up modules loaded since, about every half second (256 ticks of 2 ms). It
-        // allocates, so it must come before the suspension.
-        if (tick % 256 == 0)
+        // Picks up the modules loaded and unloaded since. It allocates, so it must come before the
+        // suspension; a sample that meets unlisted code can only ask for it.
+        if (tick - listed >= (unlisted ? kEarlyListTicks : kListTicks)) {
             profiler->LoadModules();
+            listed = tick;
+            unlisted = false;
+        }
         // After a failed suspension there is nothing to resume, so the tick is skipped.
         if (SuspendThread(profiler->target_) == static_cast<DWORD>(-1))
             continue;
@@ -183,7 +244,15 @@
         if (GetThreadContext(profiler->target_, &context)) {
             Sample sample;
             sample.step = profiler->step_.load();
+            // Checked before the walk, which changes context and may skip to a system call.
+            if (!profiler->ModuleOf(context.Rip))
+                unlisted = true;
             sample.depth = profiler->Walk(context, sample.frames);
+            // A walk that stops at an unlisted caller leaves its address in context; 0 is taken
+            // as the regular end of the stack. An address skipped on the way doesn't count, as
+            // every callback from a system call has one.
+            if (context.Rip != 0 && !profiler->ModuleOf(context.Rip))
+                unlisted = true;
             // Fits in the reserved memory because the loop ends at kCapacity samples.
             profiler->samples_.push_back(sample);
         }
@@ -192,8 +261,8 @@
     return 0;
 }
 
-// Names come from the last module list: base 0x140000000 and frame 0x140001234 give "+1234" after
-// the name. An address in no listed module is written as "?" with its full value.
+// Each frame names its module by position, so a module that has been unloaded since is still
+// written under its own name: frame 0x700001234 gives the name of entry 7 and then "+1234".
 bool SamplingProfiler::Write(const std::string& path) const {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -201,9 +270,9 @@
     for (const Sample& sample : samples_) {
         std::fprintf(file, "%s\t", sample.step);
         for (int i = 0; i < sample.depth; ++i) {
-            const Module* module = ModuleOf(sample.frames[i]);
-            std::fprintf(file, "%s+%llx;", module ? module->name.c_str() : "?",
-                         static_cast<unsigned long long>(sample.frames[i] - (module ? module->base : 0)));
+            const Module& module = modules_[FramePosition(sample.frames[i])];
+            std::fprintf(file, "%s+%llx;", module.name.c_str(),
+                         static_cast<unsigned long long>(FrameOffset(sample.frames[i])));
         }
         std::fprintf(file, "\n");
     }
